When a drawing is opened, an element among a page's items that the item factory does not know is skipped, and an item that turns out invalid is not taken over. Both happen silently. The user sees a drawing that seems complete, and the next save writes it without those parts. Dropped line connections are already announced on opening, and lost items should be announced in the same way: how many there were, which kinds of element, and whether they were unknown or invalid. Members of groups count too. Pasting stays as it is, and a page that ends in a read error gets no such announcement.

The loop in `loadItems` has two ways to lose something, and neither leaves a trace. When `VeItemFactory::create` returns null, the element is skipped with `skipCurrentElement` and the loop continues. When `insertItem` returns false, `result` becomes null and the loop goes on to the next element. The return value describes only the last element that the factory knew, so even a caller that looks at it cannot tell that an earlier one is missing.

For a drawing file this matters because the loss becomes permanent. What did not become an item is not in the scene, so the next save cannot write it. A drawing made by a newer program version with an additional kind of item is the obvious example: it opens without complaint, looks plausible, and loses those elements once it is saved. The user should know this before saving.

The file already has the right channel for such a message. `resolveLinks` counts the links it dropped, writes a text to the log with `qWarning` and passes it to `document->addWarning`, so that the drawing shows it on opening. Lost items are at least as serious as lost links, so they should take the same route. I move those last lines of `resolveLinks` into a small helper, `warnOnOpening`, and use it for both kinds of message. The link text and its null check on the document stay the same.

The harder question is how the count gets from `loadItems` to `load`. `loadItems` is static, its signature is declared in the header, and paste and group reading call it as well. An additional output parameter would change the header and still not reach group members, because a group calls `VePage::loadItems` itself while its own element is being read. The nested call has no connection to the page except the reader.

I therefore use a record that is current while a page is read. `LostElements` registers itself in its constructor and puts the previous record back in its destructor. `note` adds to the current record and does nothing when there is none. This has the same character as the `depth` counter in `loadItems`, which is also shared by the nested calls. Like that counter, it assumes that drawings are read on one thread at a time, which is probably so already.

This also separates opening from pasting without a flag. The selection exchange calls `loadItems` directly and not through `load`, so no record exists then and `note` returns without effect. The importers for other formats call `insertItem` themselves and do not pass through this loop, so their behaviour does not change either.

I considered counting inside `insertItem`, since that function decides that an item is invalid. It would be the wrong place, because it does not know the name of the element in the file and it also serves the importers. In the loop both causes lie next to each other and the element name is at hand. During a page load there is always a scene or a group to insert into, so a false result there should mean that the item is invalid.

The name has to be taken before `create` runs. The factory reads the element and its children, and `reader.name()` refers to the parser's current position, so I copy it with `toString()` first. That costs one short string per element, which should be small next to building a graphics item. Taking it up front also spares me from relying on where each kind leaves the reader.

Take a page whose items are two `hatch` elements, assuming the factory does not know that name, and one valid text. Under the present lines the loop skips `hatch` twice, inserts the text, and the document hears nothing. Under the new lines the record holds `hatch` with the count 2 under `Unknown`, and the document gets "Elemente unbekannter Art wurden nicht gelesen: 2 (hatch: 2). Beim nächsten Speichern gehen sie verloren." The text is inserted exactly as before.

Now take a group with one valid member and one invalid member whose element is named `polygon`. Today the nested `loadItems` drops the invalid member and the group appears without it. With the record, the nested call notes `polygon` once under `Invalid`, and the message reads "Ungültige Objekte wurden nicht übernommen: 1 (polygon: 1)." followed by the same sentence about saving. If a group loses every member and is itself invalid for that reason, the group element is counted as well. I accept that, since both elements are in fact missing from the drawing.

The list of names needs a bound, because the names come from the file and a damaged one can contain many. `summary` shows at most five names, each cut to 40 characters, and then three dots. The sum in front still covers the names that are not listed. Six different unknown elements `a` to `f`, one of each, give "6 (a: 1, b: 1, c: 1, d: 1, e: 1, ...)". `QMap` keeps the names sorted, so the text does not depend on the order in the file and a test can compare it exactly.

The report comes at the end of `load`, after the bounds are updated, so a page gives at most one message per cause even if it holds more than one items element. It is left out when `reader.hasError()` is true. After an error the factory may return null or a half-read item simply because the reader has stopped, and counting that as a lost element would be misleading. The reader's own error is what the user needs then. One consequence of the position is that a message about dropped links comes before the one about lost items.

The two new texts go through `QCoreApplication::translate` with the `QObject` context, as the link message does. Until the translation files have entries for them, they appear in German in other languages. The messages do not name the page, just as the link message does not, so a drawing with losses on two pages shows a message for each of them.

A test should load a page with an unknown element and an invalid item beside a valid one, and check both messages and that the valid item is there. A second case should put the invalid item inside a group, because the nested call is the part that could most easily be missed. Two more cases pin the limits: a page without losses adds no warning, and the same fragment read through `loadItems` alone adds none either. Finally, a page that ends in a reader error should carry no message about lost items.

@@ -1,5 +1,6 @@
 // The page element of the native format and the factory that brings stored items into a
-// scene or a group: for files, the clipboard, duplicates and the library.
+// scene or a group: for files, the clipboard, duplicates and the library. What a page's
+// element holds and the factory cannot bring in is told when the drawing opens.
 #include "model/VePage.h"
 
 #include "format/VeXmlStreamReader.h"
@@ -14,6 +15,8 @@
 #include "model/VeLayers.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QStringList>
 
 void VePage::save(VeXmlStreamWriter &writer) const
 {
@@ -33,6 +36,91 @@
 
 namespace {
 
+// For the log and for the warning that the drawing shows when it opens.
+void warnOnOpening(VeDocument *document, const QString &text)
+{
+    qWarning("%s", qPrintable(text));
+    if (document)
+        document->addWarning(text);
+}
+
+// The elements among a page's items that did not become items, counted by their names. The
+// next save writes the drawing without them, so the user has to know. A record is current
+// from its construction to its end, while the page is read: groups read their members
+// through the same factory, and what they lose counts too. Pasting has no record.
+class LostElements
+{
+public:
+    enum Cause : int {
+        Unknown = 0, // no kind of item has this name
+        Invalid = 1  // read, but not usable as an item
+    };
+
+    LostElements()
+        : m_Outer(sm_Current)
+    {
+        sm_Current = this;
+    }
+    ~LostElements() { sm_Current = m_Outer; }
+
+    // Nothing without a current record.
+    static void note(Cause cause, const QString &element)
+    {
+        if (sm_Current)
+            ++sm_Current->m_Counts[cause][element];
+    }
+
+    // One warning for each cause that occurred.
+    void report(VeDocument *document) const;
+
+private:
+    Q_DISABLE_COPY(LostElements)
+
+    // The names come from the file: only so many are shown, and only so much of each.
+    static constexpr int NAMES_MAX = 5;
+    static constexpr int NAME_LENGTH_MAX = 40;
+
+    static QString summary(const QMap<QString, int> &counts);
+
+    static LostElements *sm_Current;
+
+    LostElements *m_Outer;
+    QMap<QString, int> m_Counts[2];
+};
+
+LostElements *LostElements::sm_Current = nullptr;
+
+void LostElements::report(VeDocument *document) const
+{
+    if (!m_Counts[Unknown].isEmpty()) {
+        warnOnOpening(document, QCoreApplication::translate("QObject", "Elemente unbekannter Art wurden nicht "
+                                                                       "gelesen: %1. Beim nächsten Speichern "
+                                                                       "gehen sie verloren.")
+                                    .arg(summary(m_Counts[Unknown])));
+    }
+    if (!m_Counts[Invalid].isEmpty()) {
+        warnOnOpening(document, QCoreApplication::translate("QObject", "Ungültige Objekte wurden nicht "
+                                                                       "übernommen: %1. Beim nächsten Speichern "
+                                                                       "gehen sie verloren.")
+                                    .arg(summary(m_Counts[Invalid])));
+    }
+}
+
+// Such as "3 (polygon: 2, text: 1)"; the sum includes the names that are not shown.
+QString LostElements::summary(const QMap<QString, int> &counts)
+{
+    int sum = 0;
+    QStringList names;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        sum += it.value();
+        if (names.size() < NAMES_MAX)
+            names.append(QStringLiteral("%1: %2").arg(it.key().left(NAME_LENGTH_MAX), QString::number(it.value())));
+    }
+    if (counts.size() > NAMES_MAX)
+        names.append(QStringLiteral("..."));
+    return QStringLiteral("%1 (%2)").arg(QString::number(sum), names.join(QStringLiteral(", ")));
+}
+
 // The links read with the page's items become links between them; those that name a missing
 // symbol, point or line end are dropped, and the drawing says so when it opens.
 void resolveLinks(VeDocument *document)
@@ -44,9 +132,7 @@
                                                                 "Anschlüssen wurden entfernt: %1. Die Leitungen "
                                                                 "bleiben, wo sie sind.")
                              .arg(dropped);
-    qWarning("%s", qPrintable(text));
-    if (document)
-        document->addWarning(text);
+    warnOnOpening(document, text);
 }
 
 } // namespace
@@ -55,6 +141,7 @@
 {
     m_Scene->clear();
     setName(reader.readStringAttribute(VeXmlTokens::Name, QString()));
+    const LostElements lost;
     while (reader.readNextToken()) {
         switch (reader.token()) {
         case VeXmlTokens::Items:
@@ -76,6 +163,10 @@
     derivePaperLengths();
     updateGridInterval();
     updateBoundsRect();
+    // After a reader error the reader's message counts: elements may be missing only
+    // because the reading stopped.
+    if (!reader.hasError())
+        lost.report(document());
 }
 
 VeItem *VePage::loadItems(VeXmlStreamReader &reader, QGraphicsScene *scene, VeItemGroup *group, double z,
@@ -93,12 +184,17 @@
     ++depth;
     VeItem *result = nullptr;
     while (reader.readNextToken()) {
+        // Taken now: the factory moves the reader on.
+        const QString element = reader.name().toString();
         VeItem *item = VeItemFactory::create(reader);
         if (!item) {
+            LostElements::note(LostElements::Unknown, element);
             reader.skipCurrentElement();
             continue;
         }
         result = insertItem(item, scene, group, z, offset, list) ? item : nullptr;
+        if (!result)
+            LostElements::note(LostElements::Invalid, element);
     }
     --depth;
     return result;
